The tray icon's RequestName and RegisterStatusNotifierItem calls are put together separately, and each spells its service name a second time as the interface. State that rule once, so the two names cannot drift apart. The messages on the bus must stay the same.

Both `takeName()` and `registerWithWatcher()` build a `QDBusMessage` with `createMethodCall` and then stream the arguments into it. In each call the first and third parameters are the same string: `"org.freedesktop.DBus"` twice in one, `WatcherService` twice in the other. Four adjacent string parameters are easy to misread, and a slip in the repeated one still compiles. The call would then most likely fail only at run time. For the watcher that failure would go unnoticed, because its reply is not looked at.

I put the construction into one function in the anonymous namespace, `serviceCall`, which takes the service, path, method and arguments and uses the service as the interface too. A named constant for the bus would remove the repeated literal, but each caller would still have to pass the same name twice. I also considered moving the `asyncCall` into the function. I leave it at the callers because one wraps the pending call in a `QDBusPendingCallWatcher` and the other drops it, and the comment about not waiting belongs beside the send.

The arguments travel as a `QVariantList` set with `setArguments`. The type of `DoNotQueue` matters here, since RequestName expects an unsigned flag. It is a `constexpr unsigned`, so it becomes an unsigned `QVariant` in the braced list, just as it does through `operator<<`. For a service named `org.kde.StatusNotifierItem-4242-1`, the present lines give RequestName the arguments that string and 4, with signature `su`, and the new lines give the same. The watcher call carries that one string, signature `s`, both before and after.

The early return on `m_registered` and the `askedWatcher` handler stay where they are, so `QtTrayShell` can go on calling `registerWithWatcher()` as it does. A test should pin down what arrives on a private bus: the destination, path, interface, member and argument types of both calls. A fake watcher that records the registered name would cover the second one.

@@ -27,6 +27,15 @@
 // RequestName's flag and its answer (the values that D-Bus defines for them).
 constexpr unsigned DoNotQueue = 4;
 constexpr unsigned PrimaryOwner = 1;
+
+// A method call to a service whose interface bears the service's own name, as those of the bus
+// and of the watcher do.
+QDBusMessage serviceCall(const char* service, const char* path, const char* method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 // Counts from 1 and is shared by the whole process, so two items differ in both connection name
 // and service name: the first ends in -1, the second in -2.
@@ -88,9 +97,8 @@
 }
 
 void StatusNotifierItem::takeName() {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    request << m_service << DoNotQueue;
+    const QDBusMessage request = serviceCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "RequestName", {m_service, DoNotQueue});
     auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(request), &m_calls);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &m_calls,
                      [this](QDBusPendingCallWatcher* call) {
@@ -121,9 +129,8 @@
 void StatusNotifierItem::registerWithWatcher() {
     if (!m_registered)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        WatcherService, "/StatusNotifierWatcher", WatcherService, "RegisterStatusNotifierItem");
-    call << m_service;
+    const QDBusMessage call = serviceCall(WatcherService, "/StatusNotifierWatcher",
+                                          "RegisterStatusNotifierItem", {m_service});
     // Not waited for: a watcher in this very thread would never answer a blocking call.
     m_bus->asyncCall(call);
     // Tells only that the request was sent; the watcher's reply is not looked at.
